The review tests press Space on one file once and then confirm the delete. They do not cover a user who changes their mind: unticking a whole folder and then ticking one of its files again. They also do not cover a user who clicks "Aktion ausführen" and answers the last question with "Nein". Both decide what is deleted for good, so a mistake there would cost files. Please cover both on the large tree, checking the ticks shown, the question asked, the outcome and what remains on disk. The existing checks must keep their strength.

The review is the last point at which a user can save something from a delete, so its tests should follow what users do there. The present selection case finds the row of `f1.txt`, makes it current in `lvwMain`, presses Space once and checks that the row is no longer ticked. It then checks that the containing folder and the source show `Qt::PartiallyChecked`, and clicks `lblCmdActionRun`. That is one toggle, on a file, in one direction.

Two things are missing from that picture. The first is a toggle on a folder row, followed by a toggle back on something inside it. `ProtocolList::choose` promises that a folder row takes its whole subtree along, and that a ticked row also ticks the folders on its way. The single press on a file exercises neither promise.

The second is the confirmation. The selection case expects one message box after the click on `lblCmdActionRun`, and its run goes ahead. The back-out case ends by checking that `ui.messages()` is empty, so it never reaches that question. Clicking "Aktion ausführen" and then answering "Nein" falls between the two, although it is the moment when a user is most likely to notice a wrong number.

For the first gap I want one scenario that covers both directions, because they build on each other. The test unticks `Ordner7`, checks that the folder shows `Qt::Unchecked`, that the source shows `Qt::PartiallyChecked` and that every file in the folder has lost its tick. Then it presses Space on `f1.txt`. Now only that file of the folder is ticked, and both the folder and the source show partly ticked.

A concrete comparison shows what this adds. In the present case one press on `f1.txt` unticks it, so `f1.txt` is the file that stays. In the new case a press on `Ordner7` followed by a press on `f1.txt` gives the opposite result for that folder: `f1.txt` goes and its fifteen neighbours stay. A defect that forgot to tick the folder again, or that ticked all its files with it, would pass today and fail there.

The expected numbers follow from the tree. It holds 16,000 files, and fifteen of them stay unticked, so the question has to name 15.985 files. It names 999 folders, because neither the source nor `Ordner7` can go completely. This is the same folder count as when a single file in `Ordner7` is unticked, since the same two folders are held back. On disk, `entriesBelow` must give 15 for `Ordner7` and 16 for the source, the folder itself being the sixteenth entry.

I also check the protocol and the summary in this scenario. `f0.txt` must be named as "nicht gelöscht (abgewählt)", `f1.txt` must not be named as left, and `Ordner7/` must be named as holding entries that were left out. The summary should say 15985 of 16000 with no errors and fifteen left out. Together these tie the choice in the list to what the run reports, not only to what it removes.

For the second gap the script answers `base::Answer::No`. The test clicks `lblCmdActionRun`, checks that one question was asked and that `reviewAccepted()` is false, and then sends Escape to leave. Afterwards every entry below the source is still there, the progress window says "Vorgang abgebrochen", and `RunSucceeded()` is false. With "Ja" the same click lets a run start, so the answer alone makes the difference.

I deliberately do not assert whether the review window stays open after "Nein". It probably does, so that the user can correct the selection, but the header comment only says that the action starts after confirm agrees. Sending Escape afterwards suits either behaviour: it leaves an open review, and it should have no effect on a dialog that is already closed. If the window does stay open, leaving it is also necessary, because the modal loop would otherwise keep the test waiting.

For the question in that case I check only that it begins with "16.000 Dateien und ". The file count follows directly from the tree. The folder count for a complete selection depends on whether the source itself is counted, and the present expectation of 999 does not settle that: it fits 1,001 folders with two held back and 1,000 with one held back. Pinning a guess would make the test say something nobody has decided.

I considered calling `choose` on the list directly instead of sending key presses. That would be shorter, but it would skip the view and the model, and this suite exists to drive the real windows. So the new scenario toggles rows as the present case does. Doing this three times would repeat the same lines for finding the view, setting the current index, scrolling and pressing the key, so I put them into a small helper, `pressSpaceOn`. Reading the check box through `Qt::CheckStateRole` gets its own helper, `shownTick`, for the same reason.

The present selection case should use both helpers as well, so that there is one description of how a user toggles a row. Its checks stay: the row is unticked after the press, and both folders show partly ticked, with the folder still named when the check fails. The helpers do exactly what those lines do inline, in the same order, so the case loses no strength.

I also considered adding "Nein" as another way of leaving to the existing back-out case. That case requires that no message box appeared at all, which is worth keeping for Escape, the close box and "Schließen". A way out that does raise a question would force that check to become conditional, so a separate test is cleaner. The price is a further large tree for each of the two new tests. I accept that, because the size of the tree is what gives the counts and the thousands separators their meaning.

The opening comment of the file should mention the wider scope, namely rows ticked again and backing out at the last question. Nothing in the program itself has to change. Both tests pin behaviour that the headers promise or that follows from the present checks, so a failure would point to a real fault in the review and not to a new rule.

@@ -1,6 +1,7 @@
 // The review before an action through the real coordinator, engine and
 // windows (offscreen), on a tree of 17,001 entries: what the user leaves
-// ticked is what happens, and backing out does nothing.
+// ticked or ticks again is what happens, and backing out, also at the last
+// question, does nothing.
 #include "engine/StatusBits.h"
 #include "engine/clsFolderCopy.h"
 #include "protocol/ProtocolModel.h"
@@ -52,6 +53,22 @@
          it.increment(error))
         ++n;
     return n; // 0 once the folder is gone
+}
+
+// Ticks or unticks a row of the review's list as the user does: Space on it.
+void pressSpaceOn(protocol::ui::frmProtocol& window, protocol::RowId row)
+{
+    auto* view = window.findChild<QTableView*>("lvwMain");
+    const QModelIndex at = window.model()->indexOf(row, 0);
+    view->setCurrentIndex(at);
+    view->scrollTo(at);
+    QTest::keyClick(view, Qt::Key_Space);
+}
+
+// The state a row's check box shows.
+Qt::CheckState shownTick(const protocol::ui::frmProtocol& window, protocol::RowId row)
+{
+    return window.model()->indexOf(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
 }
 
 // Runs a delete of source (selection "."), handing the review to `review`
@@ -118,6 +135,28 @@
     EXPECT_TRUE(ui.messages().empty()) << ui.lastText();
 }
 
+// "Aktion ausführen" with the last question answered "Nein" is no consent:
+// the review is not accepted, and leaving it then deletes nothing.
+TEST(Review, DecliningTheQuestionDeletesNothing)
+{
+    ScriptedUi ui;
+    TempDir dir;
+    const std::string source = makeTree(dir);
+    ui.answer(base::Answer::No);
+    ReviewedRun r;
+    r.run(source, {}, 0, [&](protocol::ui::frmProtocol& w) {
+        w.lblCmdActionRun()->click();
+        EXPECT_EQ(ui.messages().size(), 1u) << "the click asks";
+        EXPECT_FALSE(w.reviewAccepted());
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    ASSERT_EQ(ui.messages().size(), 1u) << "leaving asks nothing more";
+    EXPECT_EQ(ui.messages()[0].text.rfind("16.000 Dateien und ", 0), 0u) << ui.lastText();
+    EXPECT_EQ(entriesBelow(source), static_cast<std::size_t>(kFolders * (kFiles + 1)));
+    EXPECT_EQ(r.cover.progressWindow()->text(Control::lblSystemInfoQuestion), "Vorgang abgebrochen");
+    EXPECT_FALSE(r.cover.RunSucceeded());
+}
+
 // One file unticked in the list: its folders show partly ticked, the delete
 // asks once more naming what it removes, leaves the file and the folders
 // that hold it, names them in the protocol and counts them apart.
@@ -130,20 +169,14 @@
     const std::string keptFolder = source + "/Ordner7";
     ReviewedRun r;
     r.run(source, {}, 0, [&](protocol::ui::frmProtocol& w) {
-        auto* view = w.findChild<QTableView*>("lvwMain");
         protocol::ProtocolList& list = w.document().list();
         const protocol::RowId file = list.findFile(keptFolder, "f1.txt");
         ASSERT_NE(file, protocol::kNoRow);
         EXPECT_NE(list.text(file).find("wird gelöscht"), std::string_view::npos) << "the row says what will happen";
-        const QModelIndex at = w.model()->indexOf(file, 0);
-        view->setCurrentIndex(at);
-        view->scrollTo(at);
-        QTest::keyClick(view, Qt::Key_Space);
+        pressSpaceOn(w, file);
         EXPECT_FALSE(list.ticked(file));
         for (const std::string& folder : {keptFolder, source})
-            EXPECT_EQ(w.model()->indexOf(list.findFolder(folder), 0).data(Qt::CheckStateRole).value<Qt::CheckState>(),
-                      Qt::PartiallyChecked)
-                << folder;
+            EXPECT_EQ(shownTick(w, list.findFolder(folder)), Qt::PartiallyChecked) << folder;
         w.lblCmdActionRun()->click();
     });
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -159,5 +192,48 @@
     EXPECT_EQ(r.cover.progressWindow()->text(Control::lblSystemInfoQuestion), "Vorgang abgeschlossen");
 }
 
+// A folder unticked takes its files along; one of them ticked again ticks the
+// folder on its way, which then shows partly ticked. The delete removes that
+// file and leaves the folder with the other fifteen.
+TEST(Review, EntryTickedAgainInUntickedFolderGoes)
+{
+    ScriptedUi ui;
+    TempDir dir;
+    const std::string source = makeTree(dir);
+    ui.answer(base::Answer::Yes);
+    const std::string folder = source + "/Ordner7";
+    ReviewedRun r;
+    r.run(source, {}, 0, [&](protocol::ui::frmProtocol& w) {
+        protocol::ProtocolList& list = w.document().list();
+        const protocol::RowId folderRow = list.findFolder(folder);
+        const protocol::RowId file = list.findFile(folder, "f1.txt");
+        ASSERT_NE(folderRow, protocol::kNoRow);
+        ASSERT_NE(file, protocol::kNoRow);
+        pressSpaceOn(w, folderRow);
+        EXPECT_EQ(shownTick(w, folderRow), Qt::Unchecked);
+        EXPECT_EQ(shownTick(w, list.findFolder(source)), Qt::PartiallyChecked);
+        for (int f = 0; f < kFiles; ++f)
+            EXPECT_FALSE(list.ticked(list.findFile(folder, "f" + std::to_string(f) + ".txt"))) << f;
+        pressSpaceOn(w, file);
+        for (int f = 0; f < kFiles; ++f)
+            EXPECT_EQ(list.ticked(list.findFile(folder, "f" + std::to_string(f) + ".txt")), f == 1) << f;
+        EXPECT_EQ(shownTick(w, folderRow), Qt::PartiallyChecked);
+        EXPECT_EQ(shownTick(w, list.findFolder(source)), Qt::PartiallyChecked);
+        w.lblCmdActionRun()->click();
+    });
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "15.985 Dateien und 999 Ordner endgültig löschen?");
+    EXPECT_FALSE(fs::exists(folder + "/f1.txt"));
+    EXPECT_EQ(entriesBelow(folder), 15u);
+    EXPECT_EQ(entriesBelow(source), 16u) << "only the folder and its unticked files are left";
+    const std::string text = r.protocol();
+    EXPECT_NE(text.find("f0.txt  ----  nicht gelöscht (abgewählt)"), std::string::npos);
+    EXPECT_EQ(text.find("f1.txt  ----  nicht gelöscht"), std::string::npos);
+    EXPECT_NE(text.find("Ordner7/  ----  nicht gelöscht (enthält ausgelassene Einträge)"), std::string::npos);
+    const std::string summary = r.cover.progressWindow()->text(Control::lblSystemInfo);
+    EXPECT_NE(summary.find("Anzahl Dateien: 15985 (von 16000) - (Fehler 0) - (ausgelassen 15)"), std::string::npos)
+        << summary;
+}
+
 } // namespace
 } // namespace zdr::run::ui
